The loading bar should never get ahead of the scene load it stands for. Today one long frame can carry the fill past what the managers scene has loaded. Near the end, that requests the gameplay scene while the managers scene is still loading.

The bar and its icon are also not placed until the fill begins, so the wait before that shows whatever the content and the material happen to hold. Both should stand at their starting position as soon as the screen starts, including the small lead they already have. The filling speed and the drawn end position stay the same.

The loading screen keeps its fill in `i` and raises it once per frame while it is below 0.99. The present lines turn the managers load's `progress` into a target by dividing it by 0.9 and clamping the result to the range 0 to 1. They then check `i < target` and, if that holds, add `deltaTime * kFillRate`. The target only decides whether the fill may move in this frame. It does not limit how far the fill moves.

At sixty frames per second this hardly matters, because `kFillRate` is 0.194212 and one step is about 0.003 of the bar. A loading screen is exactly where long frames are likely, however, since scenes are being built at the same time. The step grows with `deltaTime`, so the overrun grows with it. I have not checked whether the engine caps `deltaTime`, but the problem does not need an extreme value.

Take `i` at 0.97, a load progress of 0.88 and a frame of 0.25 seconds. The target is 0.88 / 0.9, about 0.9778, so the fill is allowed to move, and the step is about 0.0486. The present code sets `i` to about 1.0186, which passes the 0.99 check, and the gameplay scene is requested in the same frame although the managers load is still at 0.88. With the target as a limit, `i` becomes about 0.9778, the check against 0.99 fails, and `update` returns until the load has moved on.

That early request is more than a cosmetic fault. The gameplay scene is loaded in `Single` mode, which unloads everything outside the persistent scene, and this screen is probably not persistent. The step after the request is `WaitAppOpenAds`, and its manager probably arrives with the managers scene. If gameplay is requested too early, the screen could be unloaded before its last steps have run. Keeping the fill at or below the target closes that route without touching the later steps.

A smaller case shows the same fault in the middle of the bar. With a progress of 0.45 the target is 0.5. If `i` is 0.49 and the frame lasts 0.1 seconds, the present code goes to about 0.5094 and then stands still until the load catches up. The new code stops at 0.5. The visible difference is slight, but the rule becomes simple to state: the fill is never more than the load has earned.

I put the arithmetic into small functions in the unnamed namespace. `EarnedShare` turns a load into a target, and `ClimbTo` moves a fill towards that target and stops there. They need nothing from the component except values, so the class declaration can stay as it is. `EarnedShare` accepts a null load and returns 1, which matches the present treatment of a missing `managersLoad_` as progress 1. `ClimbTo` returns the fill unchanged when it is already at or above the target, so the bar does not run backwards, just as today.

One alternative is to cap the time step instead. That would also hide jumps after a long frame, but it would lengthen the loading time on slow devices, and it would still let the fill pass the target by up to one capped step. Another is to wait for `isDone` on the managers load before requesting gameplay. That guards the request but leaves the bar wrong in the middle, and it adds a second condition for the end of the same step. Limiting the fill to the target deals with both effects at their cause, and `kFillRate` keeps its meaning.

The second gap is at the beginning. `start` creates the material and the `MaterialFloatFill` driver, but it sets no value, and nothing in `start` places the icon. Until the first `showProgress` call in the fill step, the material has no value of its own. `Material::getFloat` then falls back to the global table, the shader default and finally zero. The icon stays where the content put it, and both jump when the fill begins. Calling `showProgress` at the end of `start` gives them the right position while the save record is still being waited for.

This does change something a player can see. During that wait the bar shows 0.0152 instead of, usually, nothing. That is the value it takes anyway in the first frame of the fill, when `i` is 0, so the jump goes away and no new position appears. `showProgress` already checks both `mat` and `carRect`, so a screen without a bar image or without an icon is safe when it is called from `start`.

The numbers 0.99 and 0.0152 belong together, because the lead exists so that a complete fill draws a full bar. At present only a comment says so. I name both values and add a `static_assert` that their sum reaches 1, which it does at 1.0052. Somebody who later lowers the completion threshold will then get a compile error instead of a bar that stops just short. The drawn value keeps the same formula, so the final picture is unchanged. The file also uses `std::clamp` and will now use `std::min`, so it should include `<algorithm>` directly.

The end of the fill still works with floating point. A progress of 0.9 divided by the same constant gives exactly 1, which is above 0.99, so a finished load can always complete the fill. A progress slightly lower, such as 0.895, gives about 0.994 and is also enough, as it is now. With a target of 1, `i` can no longer end above 1, but the drawn value was clamped there already.

A test should register a managers scene that takes many frames to load and tick the engine with long frames. It should check that `step()` stays at `FillBar` and that `i` does not exceed the share implied by the frames loaded so far. A second test should start the screen without a loaded save record and check that the icon stands at `startPos` plus 0.0152 of the way to `endPos`. A third, with ordinary short frames, should confirm that the fill still rises by `deltaTime * kFillRate` while the load is ahead of it.

@@ -1,12 +1,14 @@
 /*
  * Drives the loading screen as a chain of steps, advanced from update. It waits for the save
  * record, loads the managers scene while the bar fills, requests the gameplay scene, then waits
- * for the app-open ads and the game flow before finishing. Progress reaches the bar through a
- * material value, which a small driver component copies to the image. The clock helpers turn local
- * time into a moment small enough for a float preference.
+ * for the app-open ads and the game flow before finishing. The bar is placed as soon as the screen
+ * starts, and its fill never passes what the managers scene's load has earned. Progress reaches the
+ * bar through a material value, which a small driver component copies to the image. The clock
+ * helpers turn local time into a moment small enough for a float preference.
  */
 #include "game/core/CanvasLoading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr double kMomentWrap = 4194304.0;  // 2^22 seconds
+
+// The fill counts as complete from here on, which is when the gameplay scene is requested.
+constexpr float kFillComplete = 0.99f;
+// Added to the fill when it is drawn, so that a complete one shows as a full bar.
+constexpr float kShownLead = 0.0152f;
+static_assert(kFillComplete + kShownLead >= 1.0f, "loading: a complete fill must draw a full bar");
+// A scene load's progress runs up to this value while it is loading.
+constexpr float kLoadedProgress = 0.9f;
+
+// The share of the bar a scene load has earned so far: a progress of 0.45 earns half of it and 0.9
+// already all of it. Without a load there is nothing to wait for, so the whole bar is earned.
+float EarnedShare(const rs::AsyncOperation* load) {
+    if (!load) return 1.0f;
+    return std::clamp(load->progress / kLoadedProgress, 0.0f, 1.0f);
+}
+
+// The fill after one more frame. It rises by `climb` but stops at `target`, so a long frame cannot
+// carry it past what has been loaded. A fill already at the target or above it stays where it is:
+// the bar does not run backwards.
+float ClimbTo(float fill, float target, float climb) {
+    if (fill >= target) return fill;
+    return std::min(fill + climb, target);
+}
+
+// What is drawn for a fill. The bar and the icon both take this value, so they stay together.
+float ShownShare(float fill) {
+    return std::clamp(fill + kShownLead, 0.0f, 1.0f);
+}
 }
 
 double CanvasLoading::NowLocalSeconds() {
@@ -58,12 +88,13 @@
         auto& driver = fill->gameObject().addComponent<MaterialFloatFill>();
         driver.material = mat;
     }
+    // The save record may take a while. Until the fill begins, the bar and the icon already stand
+    // where its first frame will draw them.
+    showProgress();
 }
 
 void CanvasLoading::showProgress() {
-    // The small lead lets the bar end full: the fill stops at 0.99 or just above, and 0.99 +
-    // 0.0152 clamps to 1.
-    const float shown = std::clamp(i + 0.0152f, 0.0f, 1.0f);
+    const float shown = ShownShare(i);
     if (mat) mat->setFloat(Variables::FLOAT, shown);
     if (carRect) carRect->anchoredPosition = startPos + (endPos - startPos) * shown;
 }
@@ -82,15 +113,16 @@
             [[fallthrough]];
         }
         case Step::FillBar: {
-            if (i < 0.99f) {
-                const float progress = managersLoad_ ? managersLoad_->progress : 1.0f;
-                // A load progress of 0.45 aims at half the bar and 0.9 already at all of it. The
-                // bar climbs at its own rate, so it moves smoothly even when the load jumps.
-                const float target = std::clamp(progress / 0.9f, 0.0f, 1.0f);
-                if (i < target) i += static_cast<float>(e.time().deltaTime) * kFillRate;
+            if (i < kFillComplete) {
+                // The bar climbs at its own rate towards what the load has earned, so it moves
+                // smoothly even when the load jumps, and it waits there while the load is behind.
+                const float climb = static_cast<float>(e.time().deltaTime) * kFillRate;
+                i = ClimbTo(i, EarnedShare(managersLoad_.get()), climb);
                 showProgress();
-                if (i < 0.99f) return;
+                if (i < kFillComplete) return;
             }
+            // This load replaces the open scenes, so it must not be requested while the managers
+            // scene is still well short of loaded; the limit on the fill above sees to that.
             e.scenes().loadSceneAsync(kGameplayScene, rs::LoadSceneMode::Single);
             step_ = Step::WaitAppOpenAds;
             [[fallthrough]];
